The tab stacks in the main storyboard's registration are built differently from the tab bar and the no-internet screen. Their builder returns a stored closure that refers to a table row by reference. It is therefore correct only while that row outlives the closure, and a comment has to warn about this. The storyboard lookup is also written out twice, and the rule that row order decides the tab index is stated far from the table. Please simplify this so that the scene builders read alike and carry no lifetime condition. Identifiers, tab order, images and registration behaviour must stay as they are.

makeMainTabBar and makeNoInternet are plain functions that return a screen, and registerTabBarScenes passes them to registerOnce by name. makeTabNavigation is the exception: it takes a TabScene and returns a kit::UIStoryboard::Factory, so the code that builds the stack sits inside a lambda. A reader has to work out that calling makeTabNavigation builds nothing, while calling either of the other two builds a screen at once.

That shape is also the source of the lifetime condition. The lambda captures its parameter with [&tab], and the factory is kept after registration. It works today because the loop in registerTabBarScenes binds tab to an element of kTabs, which is constexpr at namespace scope and lives as long as the program. Nothing in the signature enforces this, since a const TabScene& accepts a temporary as well. The comment inside the function is the only protection, and I would rather remove the condition than keep explaining it.

I make makeTabNavigation an ordinary function that builds and returns the stack for one row, and I move the deferral to the place where the factory is registered. There a small lambda captures the row by value and calls the function. TabScene holds three const char* members, so the copy is cheap, and in kTabs they point at string literals, so the copy is as durable as the row itself. Changing only [&tab] to [tab] would remove the hazard too, but it would leave one builder returning a factory while its two neighbours return screens.

The cast at the end of the lambda goes away for the same reason. The static_pointer_cast gives the lambda a result type of a pointer to kit::UIViewController. Once the function declares that return type, returning the navigation controller converts implicitly. The type std::shared_ptr<kit::UIViewController> is already spelled out in two signatures and a vector, and two more functions would now need it. A local alias, Screen, keeps the signatures short, which is why makeNoInternet changes in its first line and nowhere else.

The second repetition is the lookup. makeTabNavigation and makeMainTabBar each construct a kit::UIStoryboard from kMainStoryboard and ask it for an identifier. One helper, makeScreen, now does this for roots and stacks alike. As a result, makeMainTabBar constructs a storyboard object for each tab instead of one for the whole loop. The class stands for scenes registered under a name and its constructor takes only that name, so the extra objects should be harmless. The existing one is a local variable outside shared ownership, so the screens probably do not keep that very object anyway.

The list of tabs can use MainTabbarViewController::Tabs, which the class inherits from kit::UITabBarController and which is exactly the vector type written out today. With that, this file no longer names std::vector. It still calls std::move, so I include <utility> in place of <vector>. The comment about tab indexes moves from the loop to kTabs, because someone who reorders tabs edits the table and may not read the loop that consumes it.

Take the first row, with CartNavigationController, CartViewController and ic_tab_cart. Under the present code, registration stores a closure holding a reference to that row. When the closure runs, it looks up CartViewController, wraps it in a navigation controller and sets the ic_tab_cart image. Under the new code, the stored closure holds a copy of the row and performs the same steps in the same order. Now suppose someone registers a temporary TabScene with the same three strings. Today the reference dangles once the full expression ends, and running the factory later is undefined behaviour. With the by-value capture it builds the same cart stack.

The failure cases do not move. If a root identifier has no scene, the storyboard still throws under strict lookups, and otherwise the null pointer still reaches the navigation controller's constructor as before. The lookup still happens when the factory runs and not when it is registered, so root scenes may still be registered after registerTabBarScenes. This is the property I am most careful to keep, and it is why the call to makeTabNavigation must stay inside the lambda.

Callers of registerTabBarScenes notice nothing, so no signature outside the anonymous namespace changes. A useful test makes MainTabbarViewController from the storyboard before its view loads, and checks that it has five tabs with the storyboard identifiers in table order, from CartNavigationController at 0 to HomeNavigationController at 4. It could also check that each stack's root carries the matching root identifier. Calling registerTabBarScenes a second time should still be harmless, since registration continues to go through registerOnce. The existing shell tests probably cover part of this already, which I still have to check.

@@ -5,7 +5,7 @@
  * here, so their scenes must be registered before a tab is made.
  */
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "shell/MainTabbarViewController.h"
 #include "shell/NoInternetViewController.h"
@@ -28,7 +28,8 @@
     const char* imageName;
 };
 
-// In the storyboard's order: cart, profile, products, categories, home.
+// In the storyboard's order: cart, profile, products, categories, home. The position of a row becomes its
+// tab index, cart 0 to home 4, and the index constants of MainTabbarViewController rely on it.
 constexpr TabScene kTabs[] = {
     {"CartNavigationController", "CartViewController", "ic_tab_cart"},
     {"ProfileNavigationController", "LoginViewController", "ic_tab_profile"},
@@ -37,32 +38,30 @@
     {"HomeNavigationController", "ExploreViewController", "ic_tab_home"},
 };
 
+using Screen = std::shared_ptr<kit::UIViewController>;
+
+// Makes the screen of another scene of the main storyboard, which must be registered by then.
+Screen makeScreen(const char* identifier) {
+    return kit::UIStoryboard(kMainStoryboard).instantiateViewController(identifier);
+}
+
 // A scene of its own, so the stack knows its storyboard: tiles and the slideshow make their screens from
 // the navigation controller's storyboard.
-kit::UIStoryboard::Factory makeTabNavigation(const TabScene& tab) {
-    // The row is captured by reference, which holds because kTabs lives as long as the program. A
-    // temporary TabScene would leave the stored factory with a dangling reference.
-    return [&tab] {
-        auto root = kit::UIStoryboard(kMainStoryboard).instantiateViewController(tab.rootIdentifier);
-        auto navigation = kit::make<kit::UINavigationController>(root);
-        navigation->tabBarItem()->setImage(kit::UIImage::named(tab.imageName));
-        return std::static_pointer_cast<kit::UIViewController>(navigation);
-    };
+Screen makeTabNavigation(const TabScene& tab) {
+    auto navigation = kit::make<kit::UINavigationController>(makeScreen(tab.rootIdentifier));
+    navigation->tabBarItem()->setImage(kit::UIImage::named(tab.imageName));
+    return navigation;
 }
 
-std::shared_ptr<kit::UIViewController> makeMainTabBar() {
+Screen makeMainTabBar() {
     auto tabBar = kit::make<MainTabbarViewController>(kit::Coder{});
-    kit::UIStoryboard storyboard(kMainStoryboard);
-    std::vector<std::shared_ptr<kit::UIViewController>> tabs;
-    // The order of kTabs becomes the tab index, cart 0 to home 4, and the index constants of
-    // MainTabbarViewController rely on it.
-    for (const auto& tab : kTabs)
-        tabs.push_back(storyboard.instantiateViewController(tab.navigationIdentifier));
+    MainTabbarViewController::Tabs tabs;
+    for (const auto& tab : kTabs) tabs.push_back(makeScreen(tab.navigationIdentifier));
     tabBar->setViewControllers(std::move(tabs));
     return tabBar;
 }
 
-std::shared_ptr<kit::UIViewController> makeNoInternet() {
+Screen makeNoInternet() {
     auto screen = kit::make<NoInternetViewController>(kit::Coder{});
     kit::setSceneViews(*screen, NoInternetViewController::sceneViews());
     return screen;
@@ -79,7 +78,9 @@
 }  // namespace
 
 void registerTabBarScenes() {
-    for (const auto& tab : kTabs) registerOnce(tab.navigationIdentifier, makeTabNavigation(tab));
+    // Each factory holds its own copy of the row and makes the stack only when it runs.
+    for (const auto& tab : kTabs)
+        registerOnce(tab.navigationIdentifier, [tab] { return makeTabNavigation(tab); });
     registerOnce("MainTabbarViewController", makeMainTabBar);
     registerOnce("NoInternetViewController", makeNoInternet);
 }
